Three sound import tests run the import in a child process: the permission error, the file size limit and the oversized chunk sizes. When one of them fails, the exit status gives only a coarse category, so the error code the import returned and the memory it took are lost, and a crash shows up just as a false condition. A failure should state the actual code or growth, and the signal if the child crashed. The file size limit test should also cover limits one byte too small for the decoded sound and exactly large enough, because today it tries only 64 KiB.

Three tests need a child process for their import. The permission test gives up root, which cannot be undone in the test program. The size limit test lowers `RLIMIT_FSIZE`, and the chunk size test measures the growth of peak memory in a process of its own. Each of them forks, runs `ImportSoundFile`, and squeezes what it learned into an exit status. The parent then compares that status with 0.

That encoding is where information gets lost. In the size limit test the child exits with 0 for `dskFulErr`, 3 for `noErr` and 1 for everything else. The interesting failure is the 1, and its message can only say that it was another error than `dskFulErr`. The returned code existed in the child and was thrown away there. The permission test has the same blind spot for `permErr`.

The chunk size test loses something different. It exits with 3 when growth is above 128 MiB, and it looks at the error only after that. If the import both takes too much memory and accepts the file, the second fact is hidden. The amount of growth is never reported, so 129 MiB and two gigabytes look alike, although they point to very different causes.

A crash is the worst case to read. All three tests have `ASSERT_TRUE(WIFEXITED(status))`, which fails with a bare false when a signal ends the child. Damaged input and refused writes are the situations in which a crash is most likely to appear, so the signal number is worth having in the message.

An exit status cannot carry the answer, because the parent gets only eight bits of it and the result codes are negative 16-bit numbers. I could pack more categories into those bits, but every test would then need its own table of meanings, which is the present awkwardness on a larger scale. A pipe carries a small struct instead, and the parent can use ordinary `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LE` on real values.

So I put the fork into one helper, `ImportInChild`. It takes the path, a callable that prepares the child, and a place for the result. The result holds the `OSErr` and the growth of peak memory in MiB. The preparation is a `std::function<bool()>` rather than a plain function pointer, because the size limit case has to capture its limit. A test that needs no preparation passes a lambda that returns true.

The helper returns a `::testing::AssertionResult`, so a broken experiment stays separate from a wrong answer. No pipe, no child, a failed preparation, a signal and a missing report each give their own message under `ASSERT_TRUE`. Only when the child has reported does the test go on to judge the code. The old exit status 2 for a user or limit that could not be set therefore keeps its role, now with a message in words.

The pipe must work under the limit that the size test sets. `RLIMIT_FSIZE` applies to regular files, so writing the report to a pipe is not affected by it. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. The parent closes its copy of the writing end before it reads. A child that dies early therefore gives an end of file instead of a hang.

Take an import under the 64 KiB limit that returned `ioErr`, which is -36. Today the child exits with 1 and the parent reports 1 against 0 with the legend about another error. With the new lines the comparison is between -36 and -34, and the reader knows at once that the full disk was reported as a general I/O error. If the child died of signal 11 instead, the message says that the import ended by signal 11.

The size limit test has a gap in its inputs as well. The decoded tone takes 88200 frames of four bytes, which is 352800 bytes, and the only limit tried is 65536. At that limit the failure comes early in the decoded data. A failure that happens only in the last write is not exercised, and nothing shows that a sufficient limit lets the import through.

I therefore run the same source under three limits. At 65536 and at 352799 bytes the expected code is `dskFulErr`, because the sound does not fit. The header of the importer promises that code when decoded sound does not fit into the temporary directory, and the system layer maps a file over its size limit to it. At 352800 bytes the expected code is `noErr`, since a file may grow up to the limit itself. A `SCOPED_TRACE` names the limit in any failure.

The boundary is only meaningful if 352800 really is the size of the temporary file. The test that inspects the unnamed file already compares its `st_size` with `UInt64(88200) * 4`. I give that product a name, `kToneBytes`, next to `kTone`, and use it in both tests. If the tone ever changes length, the size check and the limits then move together.

No existing check gets weaker. The permission test still changes the group before the user, because `&&` evaluates from left to right, and a failure of either still stops it. The memory bound stays at 128 MiB with the same `ru_maxrss` arithmetic, and the crafted file must still be refused with some error. I do not pin that error to one code, because the present check asks only that it is not `noErr`.

What the tests should pin down is thus the returned code for the locked file, the code on both sides of the size boundary, and memory growth and refusal as two separate expectations for the crafted WAV. I use `EXPECT` for the last two, so that one failing does not hide the other. Codes appear as numbers, which is how the other comparisons with `ImportSoundFile` probably print them too, so I add no translation into names.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -18,11 +19,61 @@
 namespace {
 
 const char* kTone = "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(550*2*PI*t):s=44100:d=2'";
+// The tone decoded to 16-bit stereo.
+constexpr UInt64 kToneBytes = UInt64(88200) * 4;
 
 SInt64 TotalFrames(const ImportedSound& s) {
   SInt64 total = 0;
   for (const ImportedPacket& p : s.packets) total += p.duration;
   return total;
+}
+
+// What an import in a child process came to.
+struct ChildResult {
+  OSErr err = noErr;
+  long grownMiB = 0;  // the growth of the child's peak memory during the import
+};
+
+// Imports the file at path in a child process, once prepare() has changed there what must not
+// change in this one (the user, a limit). Fails, saying why, when the child gives no result:
+// prepare() returned false, or the import crashed.
+::testing::AssertionResult ImportInChild(const std::string& path, const std::function<bool()>& prepare,
+                                         ChildResult* out) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to a child process";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!prepare()) _exit(2);
+    ChildResult result;
+    ImportedSound sound;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    result.err = ImportSoundFile(path.c_str(), &sound);
+    getrusage(RUSAGE_SELF, &after);
+    result.grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    // A limit on the size of files does not hold for a pipe.
+    _exit(write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result)) ? 0 : 3);
+  }
+  close(ends[1]);  // so that the read ends when the child does
+  ChildResult result;
+  const bool whole = child > 0 && read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+  close(ends[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the import ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 2) {
+    return ::testing::AssertionFailure() << "the child process could not be prepared";
+  }
+  if (status != 0 || !whole) {
+    return ::testing::AssertionFailure() << "no result; exit status " << WEXITSTATUS(status);
+  }
+  *out = result;
+  return ::testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -92,17 +143,10 @@
     return;
   }
   // Root reads every file: ask as an ordinary user, in a child process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    ImportedSound sound;
-    _exit(ImportSoundFile(path.c_str(), &sound) == permErr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status 1: another error than permErr; 2: could not change user";
+  const auto becomeOrdinary = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
+  ChildResult result;
+  ASSERT_TRUE(ImportInChild(path, becomeOrdinary, &result));
+  EXPECT_EQ(result.err, permErr);
 }
 
 TEST(ImportErrors, NullArguments) {
@@ -240,30 +284,37 @@
   struct stat info {};
   ASSERT_EQ(fstat(int(sound.dataFile.native()), &info), 0);
   EXPECT_EQ(info.st_nlink, 0u);
-  EXPECT_EQ(UInt64(info.st_size), UInt64(88200) * 4);
+  EXPECT_EQ(UInt64(info.st_size), kToneBytes);
 }
 
 // Decoded sound that does not fit the file size the process may write is a full disk, as
-// for every other file the media layer writes, not an unexplained I/O error.
+// for every other file the media layer writes, not an unexplained I/O error. One byte too few
+// is enough for that; a limit of just the decoded size is no obstacle.
 TEST(ImportDecoded, FileSizeLimitIsAFullDisk) {
   if (!HaveFfmpeg()) QUORVEL_PEER_MISSING("ffmpeg not found");
   TempDir dir;
   const std::string source = dir.File("sound.flac");
   ASSERT_TRUE(Ffmpeg(std::string(kTone) + " -c:a flac -sample_fmt s16 '" + source + "'"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};  // the decoded sound takes 352 800 bytes
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    ImportedSound sound;
-    const OSErr err = ImportSoundFile(source.c_str(), &sound);
-    _exit(err == dskFulErr ? 0 : err == noErr ? 3 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error than dskFulErr; 2: no limit could be set; 3: no error";
+  struct LimitCase {
+    rlim_t bytes;
+    OSErr expected;
+  };
+  const LimitCase cases[] = {
+      {64 * 1024, dskFulErr},       // in the middle of the sound
+      {kToneBytes - 1, dskFulErr},  // in its last frame
+      {kToneBytes, noErr},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.bytes));
+    const auto setLimit = [&c] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.bytes, c.bytes};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    ChildResult result;
+    ASSERT_TRUE(ImportInChild(source, setLimit, &result));
+    EXPECT_EQ(result.err, c.expected);
+  }
 }
 
 }  // namespace
@@ -300,21 +351,11 @@
   const std::string path = dir.File("crafted.wav");
   WriteFile(path, wav);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    ImportedSound sound;
-    const OSErr err = ImportSoundFile(path.c_str(), &sound);
-    getrusage(RUSAGE_SELF, &after);
-    const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
-    _exit(grownMiB > 128 ? 3 : err == noErr ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the import took more than 128 MiB; 2: the file was accepted";
+  // A process of its own, so that the peak memory of earlier tests hides nothing.
+  ChildResult result;
+  ASSERT_TRUE(ImportInChild(path, [] { return true; }, &result));
+  EXPECT_LE(result.grownMiB, 128);
+  EXPECT_NE(result.err, noErr) << "the file was accepted";
 }
 
 }  // namespace
